The command table is hard to read and easy to get wrong. An entry such as serve's shows two empty braces in a row, then a bare true and a bare false. A reader has to count members to know which is which, and an exchanged pair still compiles. The required --inductance option also has to carry an empty word list just to reach its last field. Make each command entry say what each of its values means, and do the same for the required options. Help, man page, completion, parsing and defaults must stay exactly as they are.

The table is the single description of the commands, and every entry is a CommandSpec filled purely by position. The first four members are all std::string_view: name, synopsis, summary and description. Then come the options, the formats, two bools, the examples, the run function and, for export alone, the forms. Nothing in an entry says where one member ends and the next begins, so I can only read it with cli/command.h open beside it.

The worst spot is the pair of bools. The calc entry has true and true, while serve, plot and export have true and false. The first is designOptions and the second is saves. If somebody writes them the other way round, the types still match and the compiler has nothing to object to. The comment above makeTable admits this in so many words, and a trap that needs a warning is better removed.

Serve shows what that costs. Its present lines are an empty brace pair, another empty brace pair, true, false, the example and runServe. They mean no options, no formats, designOptions true and saves false. With the bools exchanged, the entry would say that serve takes no design options but does take --save, and it would build cleanly. The two empty braces are just as mute, because one stands for a vector of OptionSpec and the other for a vector of words.

The strings have the same weakness. Exchanging summary and description compiles as well, and the result would be a paragraph where `velm --help` wants one line. The formats and the examples are also both vectors of std::string_view, although the bools between them make that mistake less likely.

The remedy I choose is designated initializers. CommandSpec and OptionSpec are plain aggregates, and default member initializers do not change that. The code already uses std::span and std::bit_cast, so it is C++20, where designated initializers are part of the language. In serve the two bools become .designOptions = true and .saves = false, and the empty braces become .options = {} and .formats = {}. The standard also requires the names to follow declaration order, so an entry written out of order is ill-formed instead of quietly different.

I considered a small builder or a helper function per command, so that calls would read like addCommand with named setters. That would add a second description of CommandSpec that has to be kept in step with the struct, and it would gain nothing over names the language already offers. Replacing the bools with enums would solve only the bool pair, and it would need a change to the struct that the parser and the help read. Naming the members in place touches neither.

There is one new trap to close. Both designOptions and saves default to true in CommandSpec, so an entry that leaves out .saves would silently accept --save. In positional form nobody could skip it, because the examples come afterwards. I therefore write both in all seven entries, even where they equal the default, and the comment above makeTable tells the next author to do so. The one member an entry may omit is forms, whose default is the empty list; only export sets it, to spice and touchstone.

The same reasoning applies to options, but not to the same degree. Most of them are a name, a value word, a help text and an example, sometimes followed by a kind and a word list, and each of those is recognisable at a glance. Naming every member there would make the lists much longer for little gain. The required options are different, because they end in a bare true that says nothing about itself.

There are three required options: --vary in sweep, --inductance in solve and --vary in optimize. The --inductance line is the clearest case. Today it reads ValueKind::kText, then an empty brace pair, then true, where the empty braces exist only to step over words. By name it gives .name, .placeholder, .help, .example and .required. The kind and the words may be left out, because their defaults are kText and an empty span.

Checking that option by value, the present lines build a spec with the name --inductance, the placeholder L, the kind kText, no words and required true. The new lines build the same five facts. For sweep's --vary both forms give the placeholder P, the kind kWords, the words of kVaryWords and required true. The micro sign in the --inductance help is written as two hex escapes, and that literal stays character for character as it is.

A single braced list may not mix positional and named members, but neighbouring elements of a vector are separate lists, so a named --vary can stand beside a positional --from. The vector is still built through its initializer_list constructor, with each element converted to an OptionSpec in turn. The word arrays still convert to a span implicitly, as they do in the positional form.

Layout needs a small rule. A description is a long paragraph whose first line cannot share a line with its member name without becoming too wide. I put .description = on its own line and leave the text beneath it at its present indentation, which keeps those paragraphs untouched. The same rule serves plot's synopsis and serve's example. Examples that fit go after their name, one per line and aligned, and that also splits the pairs which solve and plot keep on one line today.

The comment above makeTable has to change with the code, since it says that entries are filled by position and that an option without a word list passes empty braces. The new wording covers the naming, the two bools that must always be written, the layout rule and the exception for required options. It keeps the order of the option members, because most options still depend on it, and it keeps the remark that the order of the entries is the order of the help.

Callers should notice nothing: the parser and the help go through commandTable, findCommand and formatOption, and the specs they receive have equal values. A useful test would pin the table itself: for each command the two bools, the formats with the default first and the forms, plus the fact that exactly sweep's --vary, solve's --inductance and optimize's --vary are required. Such a test holds before and after, and it would also catch a later entry that forgets to write saves.

@@ -25,10 +25,12 @@
 constexpr std::string_view kOptimizeWords[] = {"turns,wire", "turns,length", "turns,diameter", "wire,diameter",
                                                "wire,length", "diameter,length", "turns,wire,diameter,length"};
 
-// Entries are filled by position, in the member order of CommandSpec. The two bools in a row are
-// designOptions, then saves; swapping them still compiles. Options are positional too: name, value
-// word, help, example, kind, words, required. An option that is required but has no word list
-// therefore passes {} to reach the last place. The order of the entries is the order of the help.
+// Entries name the members of CommandSpec, in its order, as the language requires. Write
+// designOptions and saves in every entry: both default to true, so one left out would turn its
+// options on unnoticed. Only forms may be omitted. A value too long to follow its name starts on the
+// next line, at the same indentation. Options are positional: name, value word, help, example, kind,
+// words. A required option names its members instead, so that the last one says what it is and no
+// empty word list is needed to reach it. The order of the entries is the order of the help.
 std::vector<CommandSpec> makeTable() {
     std::vector<CommandSpec> table;
 
@@ -36,21 +38,22 @@
     // returned as the exit code, and since only code 6 blocks saving, --save still writes a design
     // that evaluates with an error.
     table.push_back(CommandSpec{
-        "calc",
-        "calc [DESIGN OPTIONS] [--format text|json|csv]",
-        "evaluate one design",
+        .name = "calc",
+        .synopsis = "calc [DESIGN OPTIONS] [--format text|json|csv]",
+        .summary = "evaluate one design",
+        .description =
         "Evaluates one design: the default design, or the one --design names, with each design option "
         "overriding one field. The exit code is the model's error code, 0 to 5, as in batch mode; with an "
         "error the output still says which. A note follows the results for a design where the model is "
         "known to depart from exact results or measurement, naming the quantity and the section of "
         "docs/validation.md that shows it.",
-        {},
-        {"text", "json", "csv"},
-        true,
-        true,
-        {"velm calc --turns 12 --wire 14 --diameter 1.5in --length 2in",
-         "velm calc --design coil.vm --frequency 7.1MHz --format json"},
-        runCalc,
+        .options = {},
+        .formats = {"text", "json", "csv"},
+        .designOptions = true,
+        .saves = true,
+        .examples = {"velm calc --turns 12 --wire 14 --diameter 1.5in --length 2in",
+                     "velm calc --design coil.vm --frequency 7.1MHz --format json"},
+        .run = runCalc,
     });
 
     // csv stands first and so is the default, unlike in the other commands with formats. Only
@@ -59,20 +62,22 @@
     // parameter. The same holds for --adjust without --hold-inductance. --log and
     // --hold-inductance are flags and reach the run function through flag(), not option().
     table.push_back(CommandSpec{
-        "sweep",
-        "sweep --vary P --from A --to B [--points N] [--log] [--hold-inductance [--adjust PARAMETER]] "
-        "[DESIGN OPTIONS]",
-        "evaluate the design over a range of one parameter",
+        .name = "sweep",
+        .synopsis = "sweep --vary P --from A --to B [--points N] [--log] [--hold-inductance [--adjust PARAMETER]] "
+                    "[DESIGN OPTIONS]",
+        .summary = "evaluate the design over a range of one parameter",
+        .description =
         "Evaluates the design at N values of one parameter, evenly spaced from A to B (or in equal ratios "
         "with --log), one row per point. A and B are written as the parameter's option takes them. "
         "Without --from and --to a frequency sweep covers the plot window's range. With "
         "--hold-inductance every point is brought back to the starting design's inductance by adjusting "
         "another parameter, the way the optimizer's inductance correction does; a point where that "
         "cannot be done is reported with its error (code 6).",
-        {
-            {"--vary", "P", "the parameter to vary: frequency, turns, wire (its diameter), diameter, length, "
-                            "lead-length or form-wall",
-             "--vary length", ValueKind::kWords, kVaryWords, true},
+        .options = {
+            {.name = "--vary", .placeholder = "P",
+             .help = "the parameter to vary: frequency, turns, wire (its diameter), diameter, length, "
+                     "lead-length or form-wall",
+             .example = "--vary length", .kind = ValueKind::kWords, .words = kVaryWords, .required = true},
             {"--from", "A", "the first value", "--from 2in"},
             {"--to", "B", "the last value", "--to 6in"},
             {"--points", "N", "the number of points, 1 to 1000000 (201 unless given)", "--points 11"},
@@ -85,12 +90,12 @@
             {"--adjust", "PARAMETER", "what --hold-inductance adjusts: turns (unless given), length or diameter",
              "--adjust diameter", ValueKind::kWords, kAdjustWords},
         },
-        {"csv", "json", "text"},
-        true,
-        true,
-        {"velm sweep --vary frequency --from 1MHz --to 30MHz --points 59",
-         "velm sweep --vary length --from 2in --to 8in --points 7 --hold-inductance --format text"},
-        runSweep,
+        .formats = {"csv", "json", "text"},
+        .designOptions = true,
+        .saves = true,
+        .examples = {"velm sweep --vary frequency --from 1MHz --to 30MHz --points 59",
+                     "velm sweep --vary length --from 2in --to 8in --points 7 --hold-inductance --format text"},
+        .run = runSweep,
     });
 
     // --inductance is free text, so its unit is read by the run function and not by the parser.
@@ -98,24 +103,27 @@
     // any following hex digit, and it ends here only because H is none. When the target is not
     // reached, exit code 6 keeps runCommandLine from writing the --save file.
     table.push_back(CommandSpec{
-        "solve",
-        "solve --inductance L [--adjust PARAMETER] [DESIGN OPTIONS]",
-        "find the turns, length or diameter that give an inductance",
+        .name = "solve",
+        .synopsis = "solve --inductance L [--adjust PARAMETER] [DESIGN OPTIONS]",
+        .summary = "find the turns, length or diameter that give an inductance",
+        .description =
         "Finds the value of one parameter (turns unless --adjust says otherwise) at which the effective "
         "inductance equals L within 0.05 %, within that parameter's bounds, and prints the design and its "
         "results as calc does. If no value within the bounds reaches L, it says which bound was reached "
         "and the inductance there, and the exit code is 6.",
-        {
-            {"--inductance", "L", "the inductance to reach: H, mH, uH (or \xC2\xB5H), nH or pH",
-             "--inductance 10uH", ValueKind::kText, {}, true},
+        .options = {
+            {.name = "--inductance", .placeholder = "L",
+             .help = "the inductance to reach: H, mH, uH (or \xC2\xB5H), nH or pH",
+             .example = "--inductance 10uH", .required = true},
             {"--adjust", "PARAMETER", "the parameter to adjust: turns (unless given), length or diameter",
              "--adjust length", ValueKind::kWords, kAdjustWords},
         },
-        {"text", "json", "csv"},
-        true,
-        true,
-        {"velm solve --inductance 10uH", "velm solve --inductance 2.2uH --adjust length --turns 8 --save coil.vm"},
-        runSolve,
+        .formats = {"text", "json", "csv"},
+        .designOptions = true,
+        .saves = true,
+        .examples = {"velm solve --inductance 10uH",
+                     "velm solve --inductance 2.2uH --adjust length --turns 8 --save coil.vm"},
+        .run = runSolve,
     });
 
     // The list for --vary is one argument: the parser passes "turns,diameter,length" on whole, and
@@ -123,27 +131,30 @@
     // be cut at the first one and the rest reported as unexpected arguments. The seed also arrives
     // as text.
     table.push_back(CommandSpec{
-        "optimize",
-        "optimize --vary LIST [--merit q|r] [--seed N] [DESIGN OPTIONS]",
-        "run the optimizer on two to four dimensions",
+        .name = "optimize",
+        .synopsis = "optimize --vary LIST [--merit q|r] [--seed N] [DESIGN OPTIONS]",
+        .summary = "run the optimizer on two to four dimensions",
+        .description =
         "Runs the program's optimizer exactly as the interactive Optimize Q does (Optimize R with --merit "
         "r): it varies two to four of turns, wire, diameter and length to raise Q (or lower the RLC "
         "model's resistance) at the same inductance, and prints the starting and the resulting design side "
         "by side, and whether the run was kept or rejected. With --seed the random generator starts from "
         "a state derived from N, so the same command gives the same result.",
-        {
-            {"--vary", "LIST", "two to four of turns, wire, diameter and length, separated by commas",
-             "--vary turns,diameter,length", ValueKind::kWords, kOptimizeWords, true},
+        .options = {
+            {.name = "--vary", .placeholder = "LIST",
+             .help = "two to four of turns, wire, diameter and length, separated by commas",
+             .example = "--vary turns,diameter,length", .kind = ValueKind::kWords, .words = kOptimizeWords,
+             .required = true},
             {"--merit", "q|r", "raise Q (unless given), or lower the RLC model's resistance", "--merit r",
              ValueKind::kWords, kMeritWords},
             {"--seed", "N", "start the random generator from a state derived from N (0 to 2^64 - 1)", "--seed 1"},
         },
-        {"text", "json", "csv"},
-        true,
-        true,
-        {"velm optimize --vary turns,diameter,length --seed 1",
-         "velm optimize --design coil.vm --vary wire,length --save better.vm"},
-        runOptimize,
+        .formats = {"text", "json", "csv"},
+        .designOptions = true,
+        .saves = true,
+        .examples = {"velm optimize --vary turns,diameter,length --seed 1",
+                     "velm optimize --design coil.vm --vary wire,length --save better.vm"},
+        .run = runOptimize,
     });
 
     // The empty list of formats means that --format does not exist for this command and readFormat
@@ -151,9 +162,10 @@
     // still parsed and applied once before the run function starts, so a bad one ends the command
     // with code 64 before any request is read.
     table.push_back(CommandSpec{
-        "serve",
-        "serve [DESIGN OPTIONS]",
-        "answer JSON requests, one per line, on standard input",
+        .name = "serve",
+        .synopsis = "serve [DESIGN OPTIONS]",
+        .summary = "answer JSON requests, one per line, on standard input",
+        .description =
         "Reads JSON objects, one per line, on standard input and writes one JSON line per input line on "
         "standard output, in order. A request's keys are the design options without their dashes "
         "({\"frequency\": \"14MHz\", \"turns\": 19}); numbers are in SI units (hertz, metres), texts as on "
@@ -162,12 +174,13 @@
         "that is not valid JSON, or names an unknown key or a bad value, is answered by "
         "{\"line\": N, \"error\": \"...\"}. Output is flushed whenever the server waits for input; the end "
         "of the input ends it with exit code 0.",
-        {},
-        {},
-        true,
-        false,
+        .options = {},
+        .formats = {},
+        .designOptions = true,
+        .saves = false,
+        .examples =
         {"printf '%s\\n' '{\"turns\": 12}' '{\"command\": \"solve\", \"inductance\": \"5uH\"}' | velm serve"},
-        runServe,
+        .run = runServe,
     });
 
     // The word lists come from functions called while the table is being built, and the entry
@@ -176,16 +189,18 @@
     // needed. "--png -" works since the parser takes the argument after an option as its value,
     // even a lone dash.
     table.push_back(CommandSpec{
-        "plot",
+        .name = "plot",
+        .synopsis =
         "plot [DESIGN OPTIONS] [--kind KIND] [--span N] [--grid 0|2|5] [--size WxH] --png FILE|- | --terminal",
-        "draw the plot window's picture into a PNG file or the terminal",
+        .summary = "draw the plot window's picture into a PNG file or the terminal",
+        .description =
         "Draws the picture the plot window shows for the design: the same sweep, axes, grid, labels and "
         "colours, at one of the window's four sizes, with the plot settings of a fresh start (800 x 600, no "
         "minor grid, the design's own span) unless an option says otherwise; no settings file is read, so "
         "the same command gives the same picture anywhere, and no display is needed. --png writes it as a "
         "PNG file (- for standard output); --terminal prints it once as a sixel image for a terminal that "
         "shows them (xterm -ti vt340, for example).",
-        {
+        .options = {
             {"--kind", "KIND",
              "the quantity: q (unless given), inductance, resistance, or the RLC model's model-capacitance, "
              "model-inductance or model-resistance",
@@ -202,12 +217,13 @@
             {"--terminal", "", "print the picture as a sixel image on standard output", "--terminal",
              ValueKind::kFlag},
         },
-        {},
-        true,
-        false,
-        {"velm plot --png q.png", "velm plot --kind inductance --grid 5 --size 1024x768 --turns 12 --png - > l.png",
-         "velm plot --terminal"},
-        runPlot,
+        .formats = {},
+        .designOptions = true,
+        .saves = false,
+        .examples = {"velm plot --png q.png",
+                     "velm plot --kind inductance --grid 5 --size 1024x768 --turns 12 --png - > l.png",
+                     "velm plot --terminal"},
+        .run = runPlot,
     });
 
     // The one entry with forms: runCommandLine demands spice or touchstone right after the command
@@ -217,10 +233,11 @@
     // --from and --to are not marked required, though the synopsis shows them without brackets for
     // touchstone.
     table.push_back(CommandSpec{
-        "export",
-        "export spice [--name NAME] | touchstone --from A --to B [--points N] [--log] [DESIGN OPTIONS] "
-        "[--output FILE]",
-        "write the coil as a SPICE subcircuit or a Touchstone file",
+        .name = "export",
+        .synopsis = "export spice [--name NAME] | touchstone --from A --to B [--points N] [--log] [DESIGN OPTIONS] "
+                    "[--output FILE]",
+        .summary = "write the coil as a SPICE subcircuit or a Touchstone file",
+        .description =
         "export spice writes a SPICE subcircuit of the RLC model at the design frequency (the series R-L "
         "branch in parallel with C, between the lead ends, nodes 1 and 2), with a comment block naming the "
         "design, the frequency and the values; ngspice and LTspice read it. export touchstone writes a "
@@ -229,7 +246,7 @@
         "--log, each from a full evaluation of the coil, so that the self-resonance and the losses show as "
         "the model computes them. Both write to standard output, or to --output FILE through a temporary "
         "file and a rename.",
-        {
+        .options = {
             {"--name", "NAME", "spice: the subcircuit's name, a letter then letters, digits or underscores "
                                "(velm_coil unless given)",
              "--name l1_14mhz"},
@@ -243,13 +260,13 @@
             {"--output", "FILE", "write to this file instead of standard output", "--output coil.s1p",
              ValueKind::kFile},
         },
-        {},
-        true,
-        false,
-        {"velm export spice --name l1 --output l1.cir",
-         "velm export touchstone --from 1MHz --to 60MHz --points 591 --turns 12 --output coil.s1p"},
-        runExport,
-        {"spice", "touchstone"},
+        .formats = {},
+        .designOptions = true,
+        .saves = false,
+        .examples = {"velm export spice --name l1 --output l1.cir",
+                     "velm export touchstone --from 1MHz --to 60MHz --points 591 --turns 12 --output coil.s1p"},
+        .run = runExport,
+        .forms = {"spice", "touchstone"},
     });
 
     return table;
